When a table or queue read falls back on its template and a raise passes through while the template is made or copied in, the read's own error events are lost and the made template is never deleted. The resource can also be left half copied, with the template's type part in its block but no storage name of its own. A raise should leave the resource's block parts and copy state as they were before the copy, keep its events pending ahead of newer ones, and free the template. The raise must still reach the caller, and reads and copies that complete must give the same results as today.

The fallback in takeTemplateDescription works in a fixed order. It moves the pending events into a local list, asks the template manager for a template, lets the template copy itself into the resource, deletes the template, clears what is pending and finally adopts the set-aside events again. Each step relies on the one before it returning normally, and nothing in the function covers the case where one of them raises.

That case is realistic in this program. A resource without a block answers block() with an internal error and raises code 2, and resources are even allowed to raise from their destructors. ZK5_RecordUnit is documented as rolling back when a raise passes through it, so a raise probably unwinds the stack and runs destructors like an ordinary C++ exception. I rely on that for the whole design.

If a raise leaves takeTemplateDescription today, two things go wrong. The list setAside ends with the function, so the events in it never return to the error manager, and the caller no longer learns why the store's description was missing in the first place. The pointer made is a plain pointer whose delete is skipped, so the template leaks. The comment beside it says that such a template is not kept in the manager's cache, which means nobody else will free it.

The third problem lies in prepareCopy. It first changes copyState_, then overwrites the target's type part, then sets the storage name, and copies the shared part last. setStorageName is virtual and may raise in a derived kind. At that moment the target already holds the template's type part, probably including the template's own storage name, because the step that should replace that name has not finished. A later request built from this block could then address the template's store instead of the resource's.

Take a resource with copy state 0 and one pending error event of code 1523, and suppose setStorageName raises after recording an internal error. Under the present lines only the internal error is pending afterwards. The 1523 event is gone, the copy state is 1, the type part is the template's, the shared part is still the resource's, and the template is leaked. With the new lines the 1523 event is pending first and the internal error second, the copy state is 0 again, both parts of the block hold their former bytes, and the template is deleted.

The completed case must not move. With the same 1523 event and a template that copies cleanly, the present lines turn that event into a warning with the templateDescription message and leave it as the only pending event. giveBack takes the same steps in the same order: it clears, marks the first event when a description was taken, and adopts the list. When the manager returns null, the event goes back unchanged, also as before.

For the events I use a small class, EventsSetAside, that takes them in its constructor and returns them in its destructor if giveBack has not done so. It needs no flag, because adoptEvents leaves its source empty, so an empty list means that there is nothing to return. If the error list window is open, takeEvents moves nothing. The list is then empty from the start, and the destructor leaves the pending events alone.

On the raise path I do not clear the pending events. Whatever was recorded while the template was being made may be the only explanation of the raise, and I have no reliable way to separate the useful events from the rest. The destructor therefore takes the newer events out, adopts the older ones and then adopts the newer ones again. The order stays chronological, and a handler that looks at the newest event finds the raise's own event there.

The template goes into a std::unique_ptr, which covers the raise path. On the normal path I still write an explicit delete of the released pointer. Letting the smart pointer delete it would turn a raise from the template's destructor into termination, because both reset and the destructor of unique_ptr are noexcept, whereas today such a raise simply passes on. A second raise from that destructor during unwinding would still terminate the program. I accept this, since C++ offers no good outcome for two raises at once.

Declaration order matters here. The template is declared after the set-aside events, so unwinding destroys it first. Any event that its deletion records is therefore already pending when the older events are put back in front. On the normal path the delete comes before giveBack, so events from the deletion are cleared together with the other template events, as they are now.

For the copy I considered moving the state change to the end of prepareCopy and doing nothing else. That would not help with the type part, which has to be copied before setStorageName writes into it. It would also change what an overriding setStorageName sees in copyState, and I would rather not find out whether one depends on it. Building the result in a scratch block fails for a similar reason, because setStorageName writes to the target's own block.

So KeptTarget remembers the target as it was and restores it unless complete has been called. It saves everything from kSharedPart to the end of the block, which is 408 minus 4, or 404 bytes, and that covers both the shared part and the type part. The disk data's address in the first four bytes is left out, because prepareCopy does not write there. 404 bytes on the stack and one extra memcpy per copy are cheap next to the requests that surround a read.

The class is constructed before the state changes. If the target has no block, the call to sharedPart raises while the target is still untouched, where today the copy state has already become 1 by then. If the source has no block, the raise comes from its typePart, and the destructor restores the state. The raise and the event recorded for it are the same as now in both cases. The destructor writes through a pointer that it obtained earlier, so it cannot raise by asking for the block again.

A test can use a derived kind whose setStorageName raises, fill the target's parts with one byte value and the source's with another, and expect the raise to arrive with the target's 404 bytes and copy state unchanged, starting once from state 0 and once from state 3. A source without a block should give the same result. For the fallback, a test should pin down the event order after a raise and the template's deletion. The completed paths, with and without a template, need checks that the single event still ends up as a warning or unchanged respectively.

@@ -5,12 +5,18 @@
  * the shared list of pending events, so the methods note the event count before a request and
  * judge what was added after it. The block is separate from the disk record but points into it,
  * and allocateBlock has to run before block() is used.
+ *
+ * A raise may pass through the fallback and through prepareCopy. The resource's own events are then
+ * pending again, a template made for the fallback is deleted, and the target of the copy has its
+ * former block parts and copy state.
  */
 #include "ZK5SHTQB.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ZK5SHEEV.hpp"
 #include "ZK5SHEXC.hpp"
@@ -24,30 +30,91 @@
 
 constexpr uint32_t kLineNoBlock = 194;
 
+// Holds the pending events while a template is made. They go back through giveBack or, when a raise
+// passes through before that, as the object ends.
+class EventsSetAside {
+ public:
+  EventsSetAside() { ZK5_ErrorManager::takeEvents(events_); }
+  EventsSetAside(const EventsSetAside&) = delete;
+  EventsSetAside& operator=(const EventsSetAside&) = delete;
+
+  ~EventsSetAside() {
+    // giveBack leaves the list empty.
+    if (events_.first() == nullptr) return;
+    // Nothing is cleared here: the newer events may tell why there was a raise. They go behind the
+    // older ones.
+    ZK5_List<ZK5_ErrorEvent> newer;
+    ZK5_ErrorManager::takeEvents(newer);
+    ZK5_ErrorManager::adoptEvents(events_);
+    ZK5_ErrorManager::adoptEvents(newer);
+  }
+
+  // Puts the events back in place of those pending now. With `described` the first of them becomes
+  // a warning that the template's description was taken.
+  void giveBack(bool described) {
+    // Has to come before adoptEvents, or the resource's own events would be cleared along with the
+    // template's.
+    ZK5_ErrorManager::clear();
+    if (described) {
+      if (ZK5_ErrorEvent* first = events_.first()) {
+        first->setTypeWarning();
+        first->setMessageNumber(ZK5_message("templateDescription"));
+      }
+    }
+    ZK5_ErrorManager::adoptEvents(events_);
+  }
+
+ private:
+  ZK5_List<ZK5_ErrorEvent> events_;
+};
+
+// Remembers the block parts and the copy state of a copy's target and restores them as it ends,
+// unless the copy was completed.
+class KeptTarget {
+ public:
+  explicit KeptTarget(ZK5_TablesAndQueuesResource& target)
+      : target_(target), parts_(target.sharedPart()), state_(target.copyState()) {
+    std::memcpy(kept_.data(), parts_, kept_.size());
+  }
+  KeptTarget(const KeptTarget&) = delete;
+  KeptTarget& operator=(const KeptTarget&) = delete;
+
+  ~KeptTarget() {
+    if (complete_) return;
+    std::memcpy(parts_, kept_.data(), kept_.size());
+    target_.setCopyState(state_);
+  }
+
+  void complete() { complete_ = true; }
+
+ private:
+  // The shared part and the type part; the disk data's address before them is not copied.
+  static constexpr std::size_t kPartsLength =
+      ZK5_TablesAndQueuesResource::kBlockSize - ZK5_TablesAndQueuesResource::kSharedPart;
+
+  ZK5_TablesAndQueuesResource& target_;
+  unsigned char* parts_;
+  uint16_t state_;
+  bool complete_ = false;
+  std::array<unsigned char, kPartsLength> kept_;
+};
+
 // The events of the template's making go; the resource's own come back, the first of them now a
 // warning that the template's description was taken.
 void takeTemplateDescription(ZK5_TablesAndQueuesResource& resource) {
-  ZK5_List<ZK5_ErrorEvent> setAside;
-  ZK5_ErrorManager::takeEvents(setAside);
-  ZK5_Resource* made = ZK5_templateManager()->createFromTemplate(0, resource.classId());
-  if (made != nullptr) {
+  // Declared before the template, so that after a raise the template ends first.
+  EventsSetAside ownEvents;
+  std::unique_ptr<ZK5_Resource> made(ZK5_templateManager()->createFromTemplate(0, resource.classId()));
+  const bool described = made != nullptr;
+  if (described) {
     (void)made->prepareCopy(&resource);
     // A table or queue template is made anew for each call and not kept in the manager's cache, so
-    // it has to be deleted here.
-    delete made;
-  }
-  // Has to come before adoptEvents, or the resource's own events would be cleared along with the
-  // template's.
-  ZK5_ErrorManager::clear();
+    // it has to be deleted here. Not by reset(), which is noexcept: a resource may raise as it ends.
+    delete made.release();
+  }
   // Without a template (the manager has shown why) the read stays a failure: its events go back
   // unchanged.
-  if (made != nullptr) {
-    if (ZK5_ErrorEvent* first = setAside.first()) {
-      first->setTypeWarning();
-      first->setMessageNumber(ZK5_message("templateDescription"));
-    }
-  }
-  ZK5_ErrorManager::adoptEvents(setAside);
+  ownEvents.giveBack(described);
 }
 
 }  // namespace
@@ -186,6 +253,8 @@
 ZK5_Resource* ZK5_TablesAndQueuesResource::prepareCopy(ZK5_Resource* copy) {
   auto* target = dynamic_cast<ZK5_TablesAndQueuesResource*>(copy);
   if (target == nullptr) return copy;
+  // Before the first change to the target: a raise from here on leaves it as it was.
+  KeptTarget kept(*target);
   // State 3 survives the copy; any other state becomes 1.
   if (target->copyState_ != 3) target->copyState_ = 1;
   // The target's length governs the copy, so this object's type part must be at least that long.
@@ -201,5 +270,6 @@
   }
   target->setStorageName(storage);
   std::memcpy(target->sharedPart(), sharedPart(), kSharedPartLength);
+  kept.complete();
   return target;
 }
